The test helper that ranks a combination text accepts mistyped input: it drops everything after a token that is no number and wraps numbers above 255. The rank then belongs to another combination, and tests use it as a table index. A text that is no valid combination of two to five numbers should fail the test and be named in the failure.

Numbers extracts ints from the text until extraction fails, then casts each one to uint8_t. Neither step reports bad input. Rank passes whatever comes back to kombirang::IdNr, with the count of parsed numbers as the size. A typo can therefore change both the numbers and the size of the combination, and the result is still used directly as an index into the Kombis tables. A wrong slot could hide a mistake or, if the rank lies outside the table, access memory that is not part of it.

Two inputs show this. With "01 02 O3", where the last token starts with the letter O, the loop stops after 2, so Rank gets the pair 1, 2 and returns 1 exactly as for "01 02". With "01 306", the cast turns 306 into 50, so the answer is that of "01 50". With the new checks, both texts throw std::invalid_argument and the message quotes the text.

I read string tokens instead of ints, because a failed int extraction at the end of the text is hard to tell from a normal end. A token has to be exactly two digits, its value has to lie between 1 and 50, and it has to be greater than the number before it. That also refuses "02 01", which today goes to IdNr in the wrong order. Rank additionally requires two to five numbers, so an empty text or a single number is refused as well.

I prefer an exception to ADD_FAILURE, because a non-fatal failure would still return a rank and the caller would go on to index with it. ASSERT macros do not work here, since both functions return values. GoogleTest catches exceptions by default and reports them as a failure of the running test. Valid two-digit, ascending texts still produce the same bytes for IdNr. The comment about the low eight bits no longer holds and has to describe the new rule, and the exception type needs the stdexcept header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,15 +27,20 @@
 namespace test_Kombibegrenzer_cases {
 namespace {
 
-// Reads blank-separated decimal numbers until the end of the text or the first token that is no
-// number. The cast keeps the low eight bits, so the texts must stay within 0 to 255.
+// Reads blank-separated two-digit numbers from 01 to 50 in ascending order. Any other token throws,
+// so that a mistyped text fails its test and is not ranked as another combination.
 std::vector<uint8_t> Numbers(const std::string& text)
 {
     std::vector<uint8_t> z;
     std::istringstream in(text);
-    int n;
-    while (in >> n)
+    std::string token;
+    while (in >> token) {
+        const bool digits = token.size() == 2 && token.find_first_not_of("0123456789") == std::string::npos;
+        const int n = digits ? std::stoi(token) : 0;
+        if (n < 1 || n > 50 || (!z.empty() && n <= z.back()))
+            throw std::invalid_argument("no combination: \"" + text + "\"");
         z.push_back(static_cast<uint8_t>(n));
+    }
     return z;
 }
 
@@ -43,6 +49,8 @@
 int32_t Rank(const std::string& text)
 {
     const auto z = Numbers(text);
+    if (z.size() < 2 || z.size() > 5)
+        throw std::invalid_argument("not 2 to 5 numbers: \"" + text + "\"");
     return kombirang::IdNr(z.data(), static_cast<int>(z.size()));
 }
 
